MemoryBlock ignores the program's installed new-handler. When the heap refuses a buffer, the block gives up at once, although `operator new` would first let the handler release memory. Large buffers are where that matters most. Make MemoryBlock honour the handler under the usual `operator new` contract. A handler that throws `std::bad_alloc` should still lead to AllocationFailed, and requests too large for any heap should not trigger the handler.

The constructor computes `nTotal` and calls `std::aligned_alloc` exactly once. If that returns null, `pAllocation` stays null and the code goes straight into the failure branch. `std::aligned_alloc` is a C allocation function, so it knows nothing about `std::set_new_handler`. A program that keeps a reserve or a droppable cache behind a new-handler therefore gets help for its small `operator new` allocations, but none for these raw buffers, which are probably among its largest.

Switching to the aligned form of `operator new` would bring the handler along, but it would also change which function has to free the memory and would report failure by exception. I prefer to keep `std::aligned_alloc` and put the retry loop in a small helper, `AllocateAligned`, in the anonymous namespace. It tries the allocation, fetches the current handler after each refusal, calls it and tries again. Fetching it each time matters, because a handler may legitimately uninstall itself once it has nothing left to give. With no handler installed, the helper returns null after the first refusal, so the outcome is the same as today.

Two cases need a decision. A handler may throw `std::bad_alloc` to say that it has given up. Letting that out would hand callers an untyped exception where the class promises AllocationFailed, so the helper catches it and returns null, which leads into the existing failure branch after the catch block has ended. Any other exception from the handler passes through, and nothing is allocated at that point, so nothing leaks. The second case is a size above the maximum of `std::ptrdiff_t`, which no allocator can serve. Draining caches for it would be pointless, and a handler that always returns would make the loop endless, so such a request fails without calling the handler. For smaller sizes, a handler that returns without ever freeing anything does loop forever, exactly as it does with `operator new`.

Take a request for 1048576 bytes with a `nBLOCK_OFFSET` of 16, so `nTotal` is 1048592. Suppose the heap is full and the handler frees a reserve of several megabytes. Today the single call returns null and the construction fails. With the loop, the first call returns null, the handler runs, and the second call can succeed. For a request of 2^63 bytes, `nTotal` is 2^63 + 16, which is beyond the `std::ptrdiff_t` maximum on a 64-bit platform. That request gives null now and will still give null, with the handler left alone.

A test should install a counting handler and check that a request of 2^63 bytes raises AllocationFailed with the count still at 0. It should also use a size such as 2^62, which is below the limit but which the heap will almost certainly refuse. There, a handler that uninstalls itself should run once, and one that throws `std::bad_alloc` should also end in AllocationFailed. Each test has to restore the previous handler afterwards.

@@ -25,6 +25,32 @@
     return digits;
 }
 
+// Takes `nTotal` bytes aligned to `nAlignment` from the heap, to be given back with std::free.
+// While the heap refuses, the installed new-handler is asked to release memory, under the same
+// contract as in operator new: it frees something, replaces or removes itself, or throws
+// std::bad_alloc. Null when there is no handler or the handler gives up.
+void* AllocateAligned(std::size_t nAlignment, std::size_t nTotal)
+{
+    // No heap serves more than this, whatever a handler releases.
+    constexpr std::size_t nMaxServable = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    for (;;) {
+        // aligned_alloc rather than malloc: not every allocator (sanitizer runtimes among them)
+        // aligns plain malloc memory to alignof(max_align_t).
+        void* pAllocation = std::aligned_alloc(nAlignment, nTotal);
+        if (pAllocation != nullptr) return pAllocation;
+        if (nTotal > nMaxServable) return nullptr;
+
+        // Read anew each time: a handler may have removed or replaced itself.
+        const std::new_handler pHandler = std::get_new_handler();
+        if (pHandler == nullptr) return nullptr;
+        try {
+            pHandler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+}
+
 std::atomic_ref<std::int32_t> CountOf(std::int32_t* pRefCount)
 {
     return std::atomic_ref<std::int32_t>(*pRefCount);
@@ -44,9 +70,7 @@
     if (nSize <= nMaxSize) {
         std::size_t nTotal = static_cast<std::size_t>(nSize) + nBLOCK_OFFSET;
         nTotal = (nTotal + nBLOCK_OFFSET - 1) / nBLOCK_OFFSET * nBLOCK_OFFSET;
-        // aligned_alloc rather than malloc: not every allocator (sanitizer runtimes among them)
-        // aligns plain malloc memory to alignof(max_align_t).
-        pAllocation = std::aligned_alloc(nBLOCK_OFFSET, nTotal);
+        pAllocation = AllocateAligned(nBLOCK_OFFSET, nTotal);
     }
     if (pAllocation == nullptr) {
         const unsigned __int128 nRequested = static_cast<unsigned __int128>(nSize) + nBLOCK_OFFSET;
